The text view's copy and paste tests know just one rich-text codec, which always claims the RTF type. Nothing covers what the registry promises once there are several: copy writes every registered type, paste prefers codecs in registration order, and registering a type again replaces the earlier codec in place. Please cover these, as well as paste falling back to plain text when rich data is on the pasteboard but no codec is registered for it. Codecs registered during one of these tests should not carry over into the next, because the plain-text test depends on an empty registry.

`BracketCodec` returns `ui::UTTypeRTF` from `pasteboardType()` unconditionally, and it underlines whatever it reads with the fixed value 1. A test built on it can therefore have one rich type at most. Two instances registered together would claim the same type, and their output could not be told apart.

The registry promises more than that. Text views write every registered type on copy and prefer the codecs in registration order over plain text on paste, and a codec for a type already registered replaces the old one in place. With none registered, only plain text travels. Of these, the order and the in-place replacement only show with at least two codecs, so the stand-in has to become configurable before they can be tested.

The smallest step is a constructor with two defaulted parameters, the type and the underline value. A plain `std::make_shared<BracketCodec>()` still claims RTF and still underlines with 1, so code that constructs it without arguments gets the same codec as before. The alternative is a second codec class for a second type, but it would duplicate the bracket parsing and its error path for the sake of one differing string, and the replacement case would need a third class.

The second type needs some care. HTML looks like the obvious choice, since the pasteboard header already declares it. However, the pasteboard may read data under a text type as the item's string, and I would have to check whether HTML counts as one. If it does, a fallback to plain text could return the bracketed bytes instead of the plain entry. `org.example.markup` is clearly not a text type, so it avoids the question. It also sorts before `public.rtf`, which is useful for the order test.

The class comment also needs mending. It says that bold runs are marked with "*", while the comment inside `dataFromAttributedString` says that the attributes are dropped. Since the class no longer stands for RTF alone, I describe it as a codec that writes the characters in brackets, and I let the comment on the underline say that it also separates one codec from another.

The fixture has no clean-up of its own between `SetUp` and `offers`. Whatever a test registers therefore stays in the process-wide registry, unless the base fixture happens to clear it, which I would have to check. With more tests registering codecs this matters more, because the test without a codec only makes sense with an empty registry. A `TearDown` that unregisters each codec in `codecs()` and then calls `UITest::TearDown()` settles it. `codecs()` returns a vector by value, so unregistering inside the loop does not disturb the iteration. I prefer this to a list of registered types kept by the fixture, because a test may also unregister a codec itself and the list would then be out of date.

For paste, the simplest evidence is the text itself. `fillPasteboard` puts one item on the general pasteboard with "[rtf]" under RTF, "[markup]" under the second type and "plain" as plain text. `pasteIntoEmptyView` empties the view, pastes and returns the text, so "rtf", "markup" or "plain" names the source directly. This avoids asking for an underline on text that has none, where I would have to rely on how a missing attribute converts to an integer.

The order test registers RTF first and the markup codec second, and the paste must give "rtf". A view that walked the sorted type list would give "markup" here, because `org.example.markup` comes first in that list, so the expectation really depends on registration order. After RTF is unregistered the paste gives "markup". After RTF is registered again it still gives "markup", because RTF now stands second. Once both are gone, the same pasteboard gives "plain".

The replacement test registers RTF with underline 1, then markup, then RTF again with underline 2. The registry must hold two codecs, RTF still in front. Pasting gives "rtf", and the underline at index 0 is 2. If the new codec were appended and the old one dropped, the text would be "markup"; if the old one survived in front, the underline would be 1. With the present stand-in this cannot be expressed, since both RTF instances would underline with 1.

For copy, I select the first four characters of "rich text" with both codecs registered. `pasteboardTypes()` is sorted, so the expected list is markup, RTF, UTF-8 plain text, whatever the registration order. Both rich entries hold "[rich]" and the plain entry holds "rich". I compare the whole list, so a missing type and a surplus one would both fail. The plain entry is read with `dataForPasteboardType`, which gives a string's UTF-8 bytes, so the check names the exact type.

The case with no codec fits at the end of the existing plain-text test. There the view holds "thiscopy this" with the caret at 4. Pasting the filled pasteboard must insert "plain" at that caret and give "thisplaincopy this". If the view tried to interpret the rich bytes without a codec, a bracketed or differently named text would appear instead.

I leave one case out on purpose. When the first of two codecs rejects its bytes, the view probably tries the next codec before the plain text, but the registry's description does not say so. The existing check with "{broken" pins down the fallback for a single codec, ending in "richplain", and it stays as it is. All the new expectations rest on documented behaviour of the registry and the pasteboard, so they should hold for the text view as it stands.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// A stand-in for the RTF layer: the text in brackets, bold runs marked with "*".
+// A second rich type beside RTF. It is no text type, so its data never counts as plain text.
+const ns::String cMarkupType = u"org.example.markup";
+
+// A stand-in for a codec of the formats layer: the characters of the text in brackets.
 class BracketCodec : public ui::RichTextCodec {
 public:
-    // Claims the RTF type, so its data sits beside the plain text on the pasteboard.
-    ns::String pasteboardType() const override { return ui::UTTypeRTF; }
+    // Claims the RTF type unless given another, so that several can be registered side by side.
+    explicit BracketCodec(const ns::String& type = ui::UTTypeRTF, int underline = 1) : type_(type), underline_(underline) {}
+    // The data sits under this type beside the plain text on the pasteboard.
+    ns::String pasteboardType() const override { return type_; }
     std::optional<ns::Data> dataFromAttributedString(const ns::AttributedString& text) const override {
         // Writes the characters only and drops the attributes: "rich" becomes "[rich]".
         return ns::Data::fromString("[" + text.string().UTF8String() + "]");
     }
-    // Underlines everything it reads. The underline is the mark by which a test can tell text that
-    // came through the codec from text pasted as plain.
+    // Underlines everything it reads with the value given at construction. The underline is the
+    // mark by which a test can tell text that came through the codec from text pasted as plain, and
+    // one codec from another of the same type.
     std::optional<ns::AttributedString> attributedStringFromData(const ns::Data& data, ns::ErrorPtr* error) const override {
         std::string bytes(data.asStringView());
         // The length is tested first because front() and back() are undefined on an empty string.
@@ -37,9 +43,13 @@
             if (error) *error = ns::Error::errorWithDomain_code_message(u"Bracket", 1, u"not bracketed");
             return std::nullopt;
         }
-        auto underline = ns::Dictionary{{ns::UnderlineStyleAttributeName, 1}};
+        auto underline = ns::Dictionary{{ns::UnderlineStyleAttributeName, underline_}};
         return ns::AttributedString(ns::String(bytes.substr(1, bytes.size() - 2)), underline);
     }
+
+private:
+    ns::String type_;
+    int underline_;
 };
 
 // Gives each test an empty view in the window with the keyboard shown for it.
@@ -51,6 +61,24 @@
         view->setFont(ui::Font::fontWithName_size(u"HelveticaNeue", 12));
         window().addSubview(view);
         driver().showKeyboard(view);
+    }
+    // The registry belongs to the process, so the codecs of one test would still be there in the next.
+    void TearDown() override {
+        for (const auto& codec : ui::RichTextCodecRegistry::codecs()) {
+            ui::RichTextCodecRegistry::unregisterCodecForType(codec->pasteboardType());
+        }
+        UITest::TearDown();
+    }
+    // One item with a different text under each type, so that the pasted text names its source.
+    void fillPasteboard() {
+        ui::Pasteboard::generalPasteboard()->setItems({{{ui::UTTypeRTF, ns::Data::fromString("[rtf]")},
+                                                        {cMarkupType, ns::Data::fromString("[markup]")},
+                                                        {ui::UTTypeUTF8PlainText, u"plain"}}});
+    }
+    ns::String pasteIntoEmptyView() {
+        view->setText(ns::String());
+        view->paste(nullptr);
+        return view->text();
     }
     // Asks as the edit menu would, with the shared menu controller as sender.
     bool offers(const char16_t* action) { return view->canPerformAction_withSender(action, ui::MenuController::sharedMenuController()); }
@@ -112,6 +140,10 @@
     view->paste(nullptr);
     EXPECT_EQ(view->text(), ns::String(u"thiscopy this"));
     EXPECT_EQ(view->selectedRange(), ns::MakeRange(4, 0));
+    // Rich data that no codec can read is passed over for the plain text beside it.
+    fillPasteboard();
+    view->paste(nullptr);
+    EXPECT_EQ(view->text(), ns::String(u"thisplaincopy this"));
 }
 
 // Cut has to go through the codec on the way out and paste on the way in, first with readable data
@@ -133,6 +165,53 @@
     // The caret was left behind "rich" by the first paste, so the plain text is added at the end.
     view->paste(nullptr);
     EXPECT_EQ(view->text(), ns::String(u"richplain"));
+}
+
+TEST_F(TextViewActionsTests, CopyWritesTheTypeOfEveryRegisteredCodec) {
+    ui::RichTextCodecRegistry::registerCodec(std::make_shared<BracketCodec>());
+    ui::RichTextCodecRegistry::registerCodec(std::make_shared<BracketCodec>(cMarkupType));
+    view->setAllowsEditingTextAttributes(true);
+    view->setText(ns::String(u"rich text"));
+    view->setSelectedRange({0, 4});
+    view->copy(nullptr);
+    auto board = ui::Pasteboard::generalPasteboard();
+    // The pasteboard sorts the types, so the order of registration does not show here.
+    EXPECT_EQ(board->pasteboardTypes(), (std::vector<ns::String>{cMarkupType, ui::UTTypeRTF, ui::UTTypeUTF8PlainText}));
+    EXPECT_EQ(board->dataForPasteboardType(cMarkupType)->asStringView(), "[rich]");
+    EXPECT_EQ(board->dataForPasteboardType(ui::UTTypeRTF)->asStringView(), "[rich]");
+    EXPECT_EQ(board->dataForPasteboardType(ui::UTTypeUTF8PlainText)->asStringView(), "rich");
+}
+
+// RTF is registered first although it sorts behind the markup type, so a paste that went by the
+// sorted types would take the wrong one.
+TEST_F(TextViewActionsTests, PasteTakesTheCodecThatWasRegisteredFirst) {
+    ui::RichTextCodecRegistry::registerCodec(std::make_shared<BracketCodec>());
+    ui::RichTextCodecRegistry::registerCodec(std::make_shared<BracketCodec>(cMarkupType));
+    view->setAllowsEditingTextAttributes(true);
+    fillPasteboard();
+    EXPECT_EQ(pasteIntoEmptyView(), ns::String(u"rtf"));
+    ui::RichTextCodecRegistry::unregisterCodecForType(ui::UTTypeRTF);
+    EXPECT_EQ(pasteIntoEmptyView(), ns::String(u"markup"));
+    // Registered anew, RTF stands behind the markup type.
+    ui::RichTextCodecRegistry::registerCodec(std::make_shared<BracketCodec>());
+    EXPECT_EQ(pasteIntoEmptyView(), ns::String(u"markup"));
+    ui::RichTextCodecRegistry::unregisterCodecForType(cMarkupType);
+    ui::RichTextCodecRegistry::unregisterCodecForType(ui::UTTypeRTF);
+    EXPECT_EQ(pasteIntoEmptyView(), ns::String(u"plain"));
+}
+
+TEST_F(TextViewActionsTests, ACodecForARegisteredTypeTakesThePlaceOfTheOldOne) {
+    ui::RichTextCodecRegistry::registerCodec(std::make_shared<BracketCodec>(ui::UTTypeRTF, 1));
+    ui::RichTextCodecRegistry::registerCodec(std::make_shared<BracketCodec>(cMarkupType));
+    ui::RichTextCodecRegistry::registerCodec(std::make_shared<BracketCodec>(ui::UTTypeRTF, 2));
+    auto codecs = ui::RichTextCodecRegistry::codecs();
+    ASSERT_EQ(codecs.size(), 2u);
+    EXPECT_EQ(codecs[0]->pasteboardType(), ui::UTTypeRTF);
+    view->setAllowsEditingTextAttributes(true);
+    fillPasteboard();
+    // The text shows that RTF kept its place in front, the underline that the new codec read it.
+    EXPECT_EQ(pasteIntoEmptyView(), ns::String(u"rtf"));
+    EXPECT_EQ(view->attributedText().attribute_atIndex_effectiveRange(ns::UnderlineStyleAttributeName, 0, nullptr).integerValue(), 2);
 }
 
 // "bold" covers 6 to 9, so "er" typed at 10 follows a bold character and becomes bold. The "s"
